The wait cursor test runs its passes with the delay set to zero, so it only shows that the pointer changes. The behaviour users rely on is untested: the pointer is left alone while a pass is shorter than the delay, and turns into the wait cursor once a pass outlasts it. Please cover both sides, and the pointer's return afterwards, using a pass of known length.

TheWaitCursorShowsWhileAPassRuns calls SetWaitCursorDelay with 0 ms, because its passes are shorter than the delay the program normally uses. That is right for proving that the pointer changes and comes back, but it takes the delay itself out of the picture. If the recalculation manager ignored the delay and showed the wait cursor at the first node of every pass, this test would still succeed, and every small edit would make the pointer flicker.

To test the delay I need a pass whose length I control. CursorProbe is the natural place, since it is already a node of the network and records the pointer as it recomputes. I give it an optional busy time, zero by default, so the existing probe behaves as before. It records the pointer first and sleeps afterwards. The manager looks at the elapsed time between nodes, so a sleeping node cannot see the effect of its own sleep. A second probe downstream of the slow one is what observes it. I use a plain sleep rather than QTest::qWait, because a pass blocks the event loop and running events inside a recomputation would be a different situation.

The two halves use the same pair of probes and Recalc All, which recomputes every node. kWaitCursorDelay is 150 ms, so the slow probe takes 300 ms. With the delay set to one hour, both probes should record no override cursor. With the program's own 150 ms, the second probe runs at least 300 ms into the pass and should record Qt::WaitCursor. Under the present delay of 0 ms the expected shape is Qt::WaitCursor from the start, so the first outcome is never checked.

I do not assert what the slow probe sees under the 150 ms delay. The rest of the design recomputes in the same pass, and on a loaded machine that work alone might exceed 150 ms before the slow probe is reached. The one-hour delay avoids the same problem on the other side, because no realistic pass comes near it. Once the second pass is over, the override cursor has to be null again, as the existing test already requires after its own passes.

The delay is a process-wide setting, so it must be put back even when an ASSERT leaves the test early. The existing test does this with a local Restore struct. Two tests now need it, so I turn it into a small scoped helper that sets the delay on construction and returns it to kWaitCursorDelay on destruction. In the new test the end of the helper's scope also brings the program's own delay back into force for the second half. The slow probe costs roughly 600 ms over the two passes, which I accept because the margin over the delay keeps the check stable.

@@ -101,15 +101,27 @@
 
 namespace {
 
-// A node of the design's network that notes the pointer while it recomputes.
+// Another delay of the wait cursor for a while, then the program's own again.
+struct ScopedWaitCursorDelay {
+    explicit ScopedWaitCursorDelay(std::chrono::milliseconds delay) { SetWaitCursorDelay(delay); }
+    ~ScopedWaitCursorDelay() { SetWaitCursorDelay(kWaitCursorDelay); }
+};
+
+// A node of the design's network that notes the pointer while it recomputes,
+// and then keeps the pass busy for the given time.
 class CursorProbe : public NQDataSource {
 public:
-    explicit CursorProbe(NQWorkbookDocObject* member) : NQDataSource(member) {}
+    explicit CursorProbe(NQWorkbookDocObject* member, std::chrono::milliseconds busy = std::chrono::milliseconds(0))
+        : NQDataSource(member), m_busy(busy) {}
     void Recalculate(NQRecalcManager*, int) override {
         const QCursor* cursor = QApplication::overrideCursor();
         shapes.push_back(cursor ? cursor->shape() : std::optional<Qt::CursorShape>{});
+        if (m_busy.count() > 0) QTest::qSleep(static_cast<int>(m_busy.count()));
     }
     std::vector<std::optional<Qt::CursorShape>> shapes;
+
+private:
+    std::chrono::milliseconds m_busy;
 };
 
 } // namespace
@@ -118,10 +130,7 @@
 // typed value's pass as for Recalc All; afterwards it is the user's again.
 TEST_F(StudioFixture, TheWaitCursorShowsWhileAPassRuns) {
     // At once: these passes are shorter than the program's delay.
-    SetWaitCursorDelay(std::chrono::milliseconds(0));
-    struct Restore {
-        ~Restore() { SetWaitCursorDelay(kWaitCursorDelay); }
-    } restore;
+    const ScopedWaitCursorDelay atOnce(std::chrono::milliseconds(0));
     StartProgram();
     CChildFrame* child = NewDesign();
     CursorProbe probe(child->Document());
@@ -133,6 +142,33 @@
     QApplication::processEvents();
     for (const auto& shape : probe.shapes)
         EXPECT_EQ(shape, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A pass shorter than the delay leaves the pointer alone; one that outlasts
+// it shows the wait cursor from its next node on.
+TEST_F(StudioFixture, TheWaitCursorShowsOnlyOnceAPassHasLastedTheDelay) {
+    StartProgram();
+    CChildFrame* child = NewDesign();
+    CursorProbe slow(child->Document(), 2 * kWaitCursorDelay);
+    CursorProbe after(child->Document());
+    child->Document()->Context().GetObject(kSlotRadioLink)->AddUser(&slow);
+    slow.AddUser(&after);
+    {
+        const ScopedWaitCursorDelay longer(std::chrono::hours(1));
+        studio.Frame()->RouteCommand(ID_RECALC_ALL);
+        ASSERT_TRUE(WaitUntil([&] { return !after.shapes.empty(); }, 5000));
+        QApplication::processEvents();
+        for (const CursorProbe* probe : {&slow, &after})
+            for (const auto& shape : probe->shapes)
+                EXPECT_FALSE(shape.has_value());
+    }
+    // The program's own delay, which the slow node alone outlasts.
+    after.shapes.clear();
+    studio.Frame()->RouteCommand(ID_RECALC_ALL);
+    ASSERT_TRUE(WaitUntil([&] { return !after.shapes.empty(); }, 5000));
+    QApplication::processEvents();
+    EXPECT_EQ(after.shapes.back(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
